A player using the keyboard can pick up a piece with P or N, but cannot call the move off. Escape should put the held piece back where it was, or otherwise cancel a rubber band being drawn, or otherwise clear the selection. Delete should send the held pieces, or otherwise the selected ones, to the palette as one undoable step.

Undo, redo, finding lost pieces and pressing the background also ignore a held piece. Undo should take back the unfinished move first, redo should put the piece back before repeating a step, and the other two should drop it first. P should clear any older selection.

The keyboard has a way into a move but only one way out. In keyPressEvent, P and N hand a piece to the keys, and Return, Enter or Space ends the move through DropKeyboardPiece. Escape and Delete have no branch of their own: they fall through to PaletteKey and, if that declines them, to QFrame::keyPressEvent. A player who picked the wrong piece therefore has to drop it somewhere and then undo the drop.

The second half of the problem is that other actions do not know a move is unfinished. Undo asks m_history for a step and applies it, whatever m_keyboardPiece holds. The held move is not in the history yet, because a step is recorded only at the drop. So Undo skips the newest thing the player did and takes back an older one, possibly on the very piece that is being held.

Suppose the history holds one step that took a piece from (100, 100) to (200, 100), the keys now hold that piece, and the arrow keys have brought it to (250, 100). Today Undo sends it to (100, 100) and leaves it held, while m_movingFrom still says it started at (200, 100). If it is then dropped there, the new step claims a move from (200, 100) to (100, 100), which the player never made. With the new behaviour the first Undo returns it to (200, 100), ends the hold and returns true. The second Undo uses the recorded step and brings it to (100, 100).

So I want Undo itself to treat the held move as the newest move, and Escape simply to call it. The information is already there: StartMove stores each moving piece's place in m_movingFrom, with no place for a piece that was on the palette. Copying those from places into the to places gives exactly the step that ApplyStep needs to put everything back. A piece taken with P goes back to the palette, and a group taken with N goes back together.

The alternative is to drop the piece first and then undo the drop. I reject that because a drop snaps the piece, checks joins and records a step, and Record forgets whatever could still be redone. Calling a move off should leave the history as it was. Restoring from m_movingFrom records nothing, so the undo and redo steps are both intact afterwards.

The order inside Undo matters. ApplyStep emits OnPieceDropped and ProgressChanged, and a slot connected to either may look at KeyboardPiece. I therefore clear m_selected, m_keyboardPiece and m_moving before applying the step, so that nothing reacting to those signals finds a piece that is still held. The piece's area is also repainted explicitly, because a piece that was picked but never moved returns to the place it already has and still has to lose its outline.

Redo needs a different answer from the pointer actions. Dropping the held piece before a redo would record a new step and so destroy the step the player wants repeated. Putting it back avoids that, so Redo calls Undo first while a piece is held. It does so only when CanRedo is true; with nothing to repeat, Redo still returns false and the player keeps hold of the piece.

FindLostPieces can pick up the held piece while it hovers outside the view and record that hovering place as a from place. A later undo would then return the piece to somewhere it was never dropped. Here dropping first is right: the player has asked for a new action on the desktop, the unfinished move becomes an ordinary step, and the search starts from settled positions. PickPalettePiece already drops a held piece for the same reason, so this follows the existing habit.

BackgroundPressed has a smaller version of the same fault. Without Ctrl it clears the selection, and the held piece is marked through the same m_selected flag, so a click on empty desktop removes its outline while the keys still move it. With Ctrl the flag survives, but the band starts with a piece still in the air. Dropping the piece before either case settles both. If the mouse handling already drops it on some of the paths that lead here, the check finds nothing held and does nothing.

Delete acts on the held pieces if there are any, and otherwise on the selection together with the pieces joined to it when joined pieces move together. For a held piece I copy m_moving and then call Undo, so that the step starts from where the pieces lay before the keys took them and not from a hovering place. For a selection I clear it before the pieces leave, because only desktop pieces are meant to be selected. One Undo then brings them all back, though no longer selected.

A piece taken from the palette and then deleted is the edge case here. Once Undo has run, it is already on the palette, so the loop skips it and the step stays empty. Nothing is recorded and ApplyStep does not run a second time. The result is the same as pressing Escape, which is what the player should expect.

Escape has three meanings in a fixed order: the held piece, then a visible rubber band, then the selection. Hiding the band is enough to cancel it, since BackgroundReleased does nothing for a band that is not visible, so no pieces get selected when the button comes up. When none of the three applies, Escape still reaches PaletteKey and the frame as before, so a surrounding window that uses it for something else probably keeps receiving it. The same holds for Delete with nothing held or selected.

For this order to be readable on the screen, the outline has to show what the keys will act on. PickPalettePiece currently leaves an older selection standing beside the newly held piece, so Delete would act on one outlined piece and leave the others. I clear the selection once a palette piece has been found, just before the move starts. If the palette has nothing to give, the method returns earlier and the selection stays. Zooming I leave alone, since a player may well zoom while holding a piece; whether the shift it can cause needs similar care has to be checked separately.

Tests should pin down the places and the history together. P, an arrow key and Escape should leave the piece on the palette, KeyboardPiece null and CanUndo unchanged. The two-step undo above should give (200, 100) and then (100, 100). Redo with a held piece should repeat the undone step, and Redo with nothing to repeat should return false and keep the hold. Deleting a selection of three should put three pieces on the palette, and one Undo should restore all three positions. A background press should leave KeyboardPiece null with the move recorded.

@@ -129,8 +129,9 @@
     return finished;
 }
 
-// Shared by undo, redo, finding lost pieces, laying out the palette and keeping pieces beside the
-// strip. It records nothing in m_history; callers that make a new step record it themselves.
+// Shared by undo, redo, putting a held piece back, the Delete key, finding lost pieces, laying out
+// the palette and keeping pieces beside the strip. It records nothing in m_history; callers that
+// make a new step record it themselves.
 void TPuzzleDesktop::ApplyStep(const TMoveStep &step)
 {
     for (const TPieceMove &move : step) {
@@ -155,6 +156,23 @@
 
 bool TPuzzleDesktop::Undo()
 {
+    // A move the keys have not finished is not in m_history yet, and it is the newest one: it is
+    // taken back first, and the recorded steps wait for the next call.
+    if (m_keyboardPiece != nullptr) {
+        // StartMove noted where each piece lay, or none for one taken from the palette.
+        TMoveStep back = m_movingFrom;
+        for (TPieceMove &move : back)
+            move.to = move.from;
+        // Repainted here as well, since a piece that was never moved still loses its outline.
+        m_keyboardPiece->m_selected = false;
+        m_canvas->update(m_canvas->WidgetBounds(*m_keyboardPiece));
+        // The keys let go before ApplyStep emits its signals, so no slot finds a piece still
+        // held.
+        m_keyboardPiece = nullptr;
+        m_moving.clear();
+        ApplyStep(back);
+        return true;
+    }
     const auto step = m_history.Undo();
     // Whatever step the history hands back is applied as it is, without recording it again.
     if (step)
@@ -164,6 +182,10 @@
 
 bool TPuzzleDesktop::Redo()
 {
+    // A held piece is put back before a recorded step is repeated. Dropping it instead would
+    // record a step, and that would forget the undone ones.
+    if (m_keyboardPiece != nullptr && m_history.CanRedo())
+        Undo();
     const auto step = m_history.Redo();
     if (step)
         ApplyStep(*step);
@@ -273,6 +295,10 @@
 
 int TPuzzleDesktop::FindLostPieces()
 {
+    // A held piece is dropped first, so its unfinished move becomes a step of its own and no
+    // hovering place is recorded as the start of this one.
+    if (m_keyboardPiece != nullptr)
+        DropKeyboardPiece();
     const QRect visible = VisibleDesktopArea();
     // A lost piece comes back with the pieces joined to it when they move together.
     QList<QList<TPieceImage *>> lostGroups;
@@ -358,6 +384,10 @@
 void TPuzzleDesktop::BackgroundPressed(QPoint point)
 {
     emit PlayerActed();
+    // The mouse takes over from the keys: a held piece is dropped where it is, before clearing the
+    // selection could take its outline away.
+    if (m_keyboardPiece != nullptr)
+        DropKeyboardPiece();
     // With Ctrl the band adds to the existing selection instead of replacing it.
     if (!m_canvas->PressModifiers().testFlag(Qt::ControlModifier))
         ClearSelection();
@@ -415,6 +445,8 @@
     const QList<QPoint> places =
         FreePlacesInArea(VisibleDesktopArea(), QSize(CellWidth(), CellHeight()),
                          QSize(m_pieceWidth, m_pieceHeight), taken, 1);
+    // Only the held piece stays outlined, so the outline shows what Escape and Delete act on.
+    ClearSelection();
     m_dragged = first;
     m_grabX = m_grabY = 0;
     // StartMove runs while the piece is still on the palette, so its from place is none and an
@@ -497,6 +529,10 @@
     RefreshPalette();
 }
 
+// P and N give the keys a piece, the arrow keys move it, and Return, Enter or Space drops it.
+// Escape puts a held piece back, or else cancels a rubber band, or else clears the selection.
+// Delete sends the held pieces, or else the selected ones, to the palette as one step. Any other
+// key is offered to the palette and then to the frame.
 void TPuzzleDesktop::keyPressEvent(QKeyEvent *event)
 {
     // Every key press counts as the player acting, even one the desktop does not handle.
@@ -513,6 +549,34 @@
     } else if (m_keyboardPiece != nullptr &&
                (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         DropKeyboardPiece();
+    } else if (key == Qt::Key_Escape && m_keyboardPiece != nullptr) {
+        // While a piece is held, Undo puts it back and leaves the recorded steps alone.
+        Undo();
+    } else if (key == Qt::Key_Escape && m_rubberBand != nullptr && m_rubberBand->isVisible()) {
+        // BackgroundMoved and BackgroundReleased ignore a hidden band, so nothing gets selected.
+        m_rubberBand->hide();
+    } else if (key == Qt::Key_Escape && !Selection().isEmpty()) {
+        ClearSelection();
+    } else if (key == Qt::Key_Delete && (m_keyboardPiece != nullptr || !Selection().isEmpty())) {
+        // The list is taken before the hold or the selection it comes from is given up.
+        const QList<TPieceImage *> leaving =
+            m_keyboardPiece != nullptr ? m_moving : WithJoinedGroups(Selection());
+        // Held pieces are put back first, so the step starts where they lay before the keys took
+        // them. Selected pieces lose their selection, as no palette piece may be selected.
+        if (m_keyboardPiece != nullptr)
+            Undo();
+        else
+            ClearSelection();
+        TMoveStep step;
+        for (const TPieceImage *image : leaving) {
+            // A piece the keys had taken from the palette is back there already.
+            if (!image->m_onPalette)
+                step.push_back({IndexOfImage(image), PlaceOf(image), std::nullopt});
+        }
+        if (!step.empty()) {
+            m_history.Record(step);
+            ApplyStep(step);
+        }
     } else if (!PaletteKey(key)) {
         QFrame::keyPressEvent(event);
         return;
